The checks behind server_parse are harder to follow than the small grammar they enforce. The name check spreads the rule for one label over a running counter and needs two comments to explain it. The port check both writes a value and returns a verdict, and server_parse declares an address that it never uses. Please simplify this code so that the rules for a label, a host and a port can each be read in one place. This is a pure cleanup: every string accepted or refused today must stay so, with the same results for callers.

The grammar for a configured server is small: a host that is either a dotted IPv4 address or a name made of labels, then a colon, then a port from 1 to 65535. The present code enforces it correctly, so I am not looking for a bug. What bothers me is that a reader has to simulate the loops to recover the rules, and that two functions pass values around that nobody needs.

The name check is the clearest case. It walks the host one character at a time and keeps label as a count since the last dot. The lower limit of a label is tested when the next dot arrives, while the upper limit is tested by a pre-increment inside the condition that also checks the character. An empty host escapes both tests, so the final return has to catch it separately. One rule, that a label has 1 to LABEL_MAX permitted characters, is therefore enforced in three places, and the comments exist mostly to reassemble it.

I want that rule stated once, so I add is_label, which takes a start and a length and checks the length and the characters together. The character test becomes std::all_of over is_label_character, which needs the algorithm header. is_name is then left with the splitting: it measures up to the next dot with strcspn, checks that piece, steps past the dot if there is one, and repeats until the text ends. I considered keeping the counter and only renaming it, but the limits would still sit in different branches.

The trailing dot deserves care, because the current code allows it on purpose. The loop is a do-while so that the first label is always checked, which makes an empty host fail without a special return. After a label, the loop steps over a single dot and stops if the text ends there, so "relay.example." still passes. With two dots at the end, the loop runs once more at the second dot, measures a label of length 0 and refuses it, just as the counter does now.

Take "relay..example:443" as an example. Today label reaches 5, the first dot resets it to 0, and the second dot finds 0 and returns false. With the new loop, strcspn gives 5 for the first piece, which is_label accepts. The next piece starts at the second dot, so its length is 0 and is_label refuses it. At the upper limit, a label of 63 characters passes and one of 64 fails in both versions, because the old test is ++label > LABEL_MAX and the new one is length <= LABEL_MAX.

The host decision inside server_parse has a different problem. It calls server_address only for its verdict, but that function also delivers the four bytes, so server_parse declares address, fills it and ignores it. The choice between the two forms of host is also written as a conditional expression in the middle of the parsing. I move that choice into is_host, which takes the text and answers yes or no, so that server_parse can simply ask whether the host is valid.

is_host still has to run inet_pton, and inet_pton insists on a destination. I put the call in a small helper, read_address, which both is_host and server_address use. That way the parser and the public function cannot drift apart on what counts as an address. is_host does keep a local in_addr that it discards, but there it is an obvious detail of a yes-or-no check rather than a variable in the middle of the parser. Passing the address pointer of server_address straight to inet_pton would be shorter, but I would then depend on a failed conversion leaving the destination alone, so I keep the local copy.

For the port, the present parse_port has an out parameter and a bool, and the two overlap. The value 0 is never a valid port, yet "0" is first written through out and then reported as a failure, with a comment explaining why the write is harmless. I let the function return the port itself and use 0, named NO_PORT, for text that is not a port. An empty text needs no extra test, because the loop does not run and the value stays 0. std::optional would express this too, but it depends on the language version of the build, and the grammar already supplies a value that cannot be confused with a real port.

With "relay.example:65536", the value is 6553 after four digits and 65536 after the fifth, which exceeds PORT_MAX. The function returns false today and will return NO_PORT, and server_parse refuses the text either way. With "relay.example:443", parsed.port becomes 443 in both versions. The range check stays inside the loop, since it is what keeps a long run of digits from overflowing.

server_parse will now read the port before it checks the host, whereas today a bad host skips the port. That makes no difference to the result, because parse_port only reads its text and both checks must pass. The port goes into the local parsed, and *out is assigned only after both have succeeded, so a refused text still leaves the caller's server alone. The configuration reader calls server_parse and the identification code calls server_address, and neither has to change, because both signatures and results stay as they are.

Since the behaviour is meant to be identical, tests should pin the boundaries rather than the new helpers. Useful cases for server_parse are labels of 63 and 64 characters, one and two trailing dots, a leading dot, an empty host, "10.1" as a host, and ports that are empty, 0, 65535 and 65536. The existing unit tests probably cover several of these already. I would also keep a check that a refused text leaves the output server untouched, because the comment that mentioned it goes away with the out parameter.

@@ -4,6 +4,7 @@
  */
 #include "server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstdio>
@@ -14,28 +15,32 @@
 
 constexpr size_t LABEL_MAX = 63;
 constexpr unsigned PORT_MAX = 65535;
+constexpr uint16_t NO_PORT = 0; // what parse_port returns for a text that is no port
 
 bool is_label_character(char c) {
     return isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
 }
 
-// A trailing dot, which ends an absolute name, is allowed.
+bool is_label(const char* label, size_t length) {
+    return length > 0 && length <= LABEL_MAX &&
+           std::all_of(label, label + length, is_label_character);
+}
+
+// Labels with single dots between them. A trailing dot, which ends an absolute name, is allowed.
 bool is_name(const char* host) {
-    // `label` counts characters since the last dot, so a leading dot or ".." rejects, and so does
-    // a 64th character in a label.
-    size_t label = 0;
-    for (const char* c = host; *c != '\0'; c++) {
-        if (*c == '.') {
-            if (label == 0) {
-                return false;
-            }
-            label = 0;
-        } else if (!is_label_character(*c) || ++label > LABEL_MAX) {
+    const char* rest = host;
+    // The first label is checked even if the host is empty, which rejects it.
+    do {
+        const size_t length = strcspn(rest, ".");
+        if (!is_label(rest, length)) {
             return false;
         }
-    }
-    // Rejects an empty host; a trailing dot passes because only a dot after an empty label fails.
-    return *host != '\0';
+        rest += length;
+        if (*rest == '.') {
+            rest++;
+        }
+    } while (*rest != '\0');
+    return true;
 }
 
 // What a resolver would take for an address, in one of its old spellings or not.
@@ -45,21 +50,29 @@
     return host[strspn(host, "0123456789.")] == '\0';
 }
 
-bool parse_port(const char* text, uint16_t* out) {
+bool read_address(const char* host, in_addr* out) {
+    return inet_pton(AF_INET, host, out) == 1;
+}
+
+bool is_host(const char* host) {
+    in_addr ignored = {};
+    return looks_like_address(host) ? read_address(host, &ignored) : is_name(host);
+}
+
+// An empty text and "0" both come out as NO_PORT without a test of their own.
+uint16_t parse_port(const char* text) {
     unsigned port = 0;
     for (const char* c = text; *c != '\0'; c++) {
         if (isdigit(static_cast<unsigned char>(*c)) == 0) {
-            return false;
+            return NO_PORT;
         }
         port = port * 10 + static_cast<unsigned>(*c - '0');
         // Checked at each digit, so "65536" fails at its last digit before anything can overflow.
         if (port > PORT_MAX) {
-            return false;
+            return NO_PORT;
         }
     }
-    *out = static_cast<uint16_t>(port);
-    // "0" fails; the write above went to the local copy, so the caller's server is untouched.
-    return port > 0;
+    return static_cast<uint16_t>(port);
 }
 
 } // namespace
@@ -73,10 +86,8 @@
     }
     server parsed = {};
     memcpy(parsed.host, text, static_cast<size_t>(colon - text));
-    uint32_t address = 0;
-    bool host =
-        looks_like_address(parsed.host) ? server_address(parsed, &address) : is_name(parsed.host);
-    if (!host || !parse_port(colon + 1, &parsed.port)) {
+    parsed.port = parse_port(colon + 1);
+    if (!is_host(parsed.host) || parsed.port == NO_PORT) {
         return false;
     }
     *out = parsed;
@@ -96,7 +107,7 @@
 
 bool server_address(const server& asked, uint32_t* address) {
     in_addr parsed = {};
-    if (inet_pton(AF_INET, asked.host, &parsed) != 1) {
+    if (!read_address(asked.host, &parsed)) {
         return false;
     }
     *address = parsed.s_addr;
